The tests for the advanced calculator barely check the bulk-update messages that Apply sends to its owner. One test counts them and compares their values, but a channel written before the "on" message or after the "off" message would go unnoticed. The tests for ticked repeaters, for a grid that runs out of rows and for the hotspot source ignore these messages. Please have these four tests check that the writes fall between "on" and "off". Please also cover two Applies in one dialog run, where the second continues on the next channel with its own pair.

The test with four fixed channels and two typed routes collects the UM_BULK_UPDATE messages with view.Of and checks that there are two, the first with lParam 1 and the second with lParam 0. Its comment promises more than that: on before the channels and off after them. The code under the comment cannot prove the second half, because Of returns the messages of one kind only. Their position relative to the UM_WRITE_CHANNEL messages is lost at that point.

An example shows the gap. If the owner receives on, six channel writes and off, the bulk checks pass, as they should. If it receives on, off and then the six writes, the filtered list is still 1 followed by 0, so the same checks pass although no write is covered. An owner that relies on the pair, probably to hold back redrawing or recalculation, would gain nothing from it in that second case.

The information needed is already recorded. RecordingView keeps every message it stores in one vector, sent, in order of arrival, and that vector is public. I can therefore walk sent once and keep a flag that says whether a bulk update is on. A UM_BULK_UPDATE must carry 1 while the flag is off and 0 while it is on, a UM_WRITE_CHANNEL must arrive while the flag is on, and the flag must be off at the end.

While walking, I also count the channel writes in each bulk update and compare the counts with a list given by the test. For the six-channel test that list is {6}. With the good order the count comes out as {6}, and the test passes. With on, off and six late writes, each write fails the check of the flag, and the counts are {0} instead of {6}. The three old checks remain covered: a single entry in the list, strict alternation and a closed end together mean exactly two messages, 1 and then 0.

I considered comparing positions inside the six-channel test itself, by looking up the indices of the first and last write in sent. That would solve one test and invite copies in the others. A shared check in the fixture fits better, next to Tick and the other helpers. I make it static and pass it the owner, because the test of ticked repeaters and reflectors reads its channels from a local view called owner instead of the fixture's view. I call it ExpectBulkPairs, since it only adds expectations and never stops the calling test.

Three other tests write channels and say nothing about the pair. The ticked repeaters and reflectors give three channels in each pass, so the expected list is {3}. The hotspot test writes only the talk channel, which gives {1}. The most interesting one is the grid that runs out of rows: there the writing stops after channels 3 and 4, and an early exit from the loop is exactly where a closing message could be forgotten. In that case the present test would still pass, because it looks only at the two channel numbers. With {2} and the final check of the flag it would fail.

A list of counts, and not a single total, is what makes a second Apply testable. The new test keeps the talk channel as the only ticked box, clicks Apply, types one route and clicks Apply again. The expected list is {1, 1}. If both writes shared one pair the list would be {2}, and an additional empty pair would appear as a 0, so neither mistake can hide behind a correct total of two channels.

That test also pins where the second Apply starts. The owner's active row is 3, so the talk channel "W0ABC  T" goes to channel 3, the channel list should then show "Ch 4", and the route "W1XYZ" should go to channel 4. I expect this because the list moves on by one entry for each channel written, and Apply probably starts from the selected entry. The first Apply also clears the fixed boxes, so the talk channel should not be written twice. I end the route with Return, so the test does not depend on how an unfinished last line is read.

The check needs some care with a faulty sequence. A new count is started only when lParam is 1, and the flag is set by the same comparison, so the flag is never on without a count to increase. A write outside a bulk update is reported with its channel number and is not counted, which avoids calling back() on an empty vector. The messages also name an update that is left open, since a bare false would say little.

I limit the bracket to UM_WRITE_CHANNEL. The route fields travel in UM_SET_DSTAR_CALL messages, which probably fall inside the same pair, but the existing comment speaks of the channels, and I do not want to assert more than it states. Nothing in the dialog or in RecordingView has to change. The comment in the six-channel test becomes shorter, because the rule is now explained once beside the shared check.

@@ -57,6 +57,28 @@
     // repeaters under it, as the Omaha tick below shows.
     static void Tick(CXHtmlTree* tree, const std::vector<wxString>& path) {
         suitetest::ClickTreeCheck(tree, FindItem(tree, path));
+    }
+
+    // Each Apply sends one pair of bulk messages, however many channels it writes: on (1) before
+    // them and off (0) after them. The list holds the number of channels expected in each pair, so
+    // a test that clicks Apply once passes one number.
+    static void ExpectBulkPairs(const RecordingView& owner, const std::vector<size_t>& channelsPerApply) {
+        std::vector<size_t> written;
+        bool on = false;
+        for (const Written& w : owner.sent) {
+            if (w.message == UM_BULK_UPDATE) {
+                EXPECT_EQ(w.lParam, on ? 0 : 1) << "on and off do not alternate";
+                on = w.lParam == 1;
+                if (on)
+                    written.push_back(0);
+            } else if (w.message == UM_WRITE_CHANNEL) {
+                EXPECT_TRUE(on) << "channel " << w.wParam << " was written outside a bulk update";
+                if (on)
+                    ++written.back();
+            }
+        }
+        EXPECT_FALSE(on) << "the last bulk update was left on";
+        EXPECT_EQ(written, channelsPerApply);
     }
 
     // Being a fixture member, it is new for each test and outlives the dialogs, which are locals
@@ -138,12 +160,8 @@
         // Calls gives the destination first, then the source module, then the gateway.
         EXPECT_EQ(view.Calls(channel), (std::vector<wxString>{want[i].yourCall, "W0ABC  B", "W0ABC  G"}));
     }
-    // One pair for the whole Apply, however many channels it writes: on (1) before them and off
-    // (0) after them.
-    const auto bulk = view.Of(UM_BULK_UPDATE);
-    ASSERT_EQ(bulk.size(), 2u);
-    EXPECT_EQ(bulk[0].lParam, 1);
-    EXPECT_EQ(bulk[1].lParam, 0);
+    // One pair around all six, the fixed channels and the routes alike.
+    ExpectBulkPairs(view, {6});
 
     // The source is stored level by level as the texts shown in the lists, which is what the next
     // run looks up again.
@@ -224,6 +242,8 @@
         });
         const auto channels = owner.Channels();
         ASSERT_EQ(channels.size(), 3u);
+        // Both trees are written within the same pair.
+        ExpectBulkPairs(owner, {3});
         // Display order: Japan before USA Midwest, then the reflector.
         const wxString japan = routing ? "JP3YAABL" : "/JP3YAAB";
         // Both forms fill eight characters: a route is a slash, the six-character call and the
@@ -270,6 +290,32 @@
     // comparison warning.
     EXPECT_EQ(channels[0].wParam, 3u);
     EXPECT_EQ(channels[1].wParam, 4u);
+    // Stopping early must not leave the owner in its bulk update.
+    ExpectBulkPairs(view, {2});
+}
+
+// The channel list moves on after an Apply, so a second one in the same run writes below the first.
+TEST_F(AdvancedCalc, ASecondApplyGoesOnBelowTheFirstInItsOwnBulkUpdate) {
+    CDStarCalcAdvanced dlg(view.GetSafeHwnd());
+    RunDialog<CDStarCalcAdvanced>(dlg, Labels(20), [&](CDStarCalcAdvanced& d) {
+        SourceW0ABC(d, "447.9750 -5.0000");
+        // 1066 is left ticked, so the first Apply writes the talk channel alone.
+        UntickFixedChannels(d, {1064, 1065, 1067});
+        suitetest::ClickButton(&d, 1039);
+        EXPECT_EQ(Ctl<wxChoice>(&d, 2021)->GetStringSelection(), "Ch 4");
+        // The first Apply cleared 1066 as well, so the second writes the route alone.
+        wxTextCtrl* routes = Ctl<wxTextCtrl>(&d, 2019);
+        suitetest::TypeKeys(routes, "W1XYZ");
+        suitetest::PressKey(routes, WXK_RETURN);
+        suitetest::ClickButton(&d, 1039);
+    });
+    const auto channels = view.Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].wParam, 3u);
+    EXPECT_EQ(channels[0].record.GetName(), "W0ABC  T");
+    EXPECT_EQ(channels[1].wParam, 4u);
+    EXPECT_EQ(channels[1].record.GetName(), "W1XYZ");
+    ExpectBulkPairs(view, {1, 1});
 }
 
 // A hotspot takes the place of the repeater source: its frequency and name are typed, and the call
@@ -316,6 +362,8 @@
     EXPECT_EQ(+r.offsetFrequency, 0u);
     EXPECT_EQ(r.offsetDirection, 3);
     EXPECT_EQ(view.Calls(3), (std::vector<wxString>{"CQCQCQ", "N0CALL C", "N0CALL G"}));
+    // A single channel gets the pair too.
+    ExpectBulkPairs(view, {1});
     // Stored as digits without the point: 145.00000 becomes 14500000.
     EXPECT_EQ(Setting("DVAPFrequency"), "14500000");
     EXPECT_EQ(Setting("DVAPName"), "N0CALL");
